The job that renews the kind-09 links of two insurers states each partner IK twice: once where the partner for a federal state is chosen, and again in the list of links to delete. If the two drift apart, every run adds another copy of a link. The two renewals also have to run in a fixed order, or one removes links the other has just created. Please let each insurer's partners be stated in one place, and make the renewal independent of that order. The links present after a run, their number and the partner lookups must stay as they are.

The renewal at the end of the job works in two calls of the local lambda `renew`. Each call deletes the links of kind "09" whose `vkgpartnerik` is in a literal list, walks over all institutions, and inserts a link for those that are selected by name and for which a partner is found. The partner comes from `partnerErsterVersicherer` or `partnerZweiterVersicherer`, and the delete list is written out separately at the call.

So the partner IKs stand twice. The functions hold them in a `QHash` filled by federal state, and the two calls hold them again as lists of `QStringLiteral`. Nothing in the code ties the two together. A comment above `partnerErsterVersicherer` says that each number returned must also be in the delete list, or every run would add another copy of the link. That is an honest warning, but only a reader can enforce it.

The failure it describes is easy to follow with values. Today a site in federal state "05" gets "102175152" as the first insurer's partner, and that IK is in the first delete list. Suppose a maintainer gives "05" a new partner in the function and forgets the list. The first run inserts a link to the new partner. The second run does not delete it and inserts the same link again, so two identical links stand, then three after the next run. Nothing fails, because the `INSERT` itself does not ask whether the link already exists.

The second weakness is the order of the calls. The first delete list contains "101576929", which is a partner of the second insurer in sub-project "4", for example for federal state "01". If the second insurer's renewal ran first, the first insurer's delete would take away the links that had just been inserted. Again a comment is the only protection. The cause is the same in both cases: deleting and choosing are driven by separate data, and deletes are interleaved with inserts.

I want one table per insurer from which both sides are read. An entry needs the partner's IK, the sub-project it serves, and the federal states it serves. The choice of a partner is then a search through the entries, and the delete list is simply the IKs of all entries. An IK that can be inserted is deleted by construction, so the comment about keeping two places in step has nothing left to warn about.

A smaller step would be to keep the hashes and build each delete list from their values. That does not fit the second insurer well, because its partner for sub-project "5" is returned directly and is in no hash, so it would still need to be listed by hand. Another way would be to look for an existing link before each insert. It would hide the duplicates but leave links to a former partner in place, and it would change what the job counts as inserted. A table that covers sub-project and federal state together avoids both problems.

The sub-project "5" entry needs a form for "every federal state". Today `partnerZweiterVersicherer` returns "101576623" there without looking at `bundesland` at all, so an unknown or empty state also gets it. I let an empty list of states mean that the entry applies everywhere, and I say so at the field. For sub-project "4" the states are listed, so an unknown state finds no entry and gives an empty text, as the hash lookup does now.

For the order problem I take the deletes out of `renew` and run one delete over both tables before anything is inserted. The two lists of today have "101576929" in common and name nine different IKs together. The two tables also give exactly these nine: four from the first insurer and five from the second. The first insurer does not need to carry "101576929" in its own table, because the second insurer's table contributes it to the same statement. The set of links removed from the stored data is therefore the same as now.

The result also stays the same because the first insurer's partners never occur in the second delete list. At present the second call removes nothing that the first has inserted, and with one delete up front there is nothing left that could. The calls stay in their present sequence, so the first insurer's new links still come before the second's. The concrete ids the engine assigns may differ, since more old rows are gone before the first insert. I consider that harmless, because these rows are already replaced with new ones on every run.

Two examples show that the choice is unchanged. For federal state "05" and sub-project "4", the present code gives "102175152" for the first insurer and "101576827" for the second, and the tables give the same two. For federal state "01" and sub-project "5", the first insurer has no partner, today because of the comparison with "4" in the lambda and afterwards because its table has no entry for "5". The second insurer gives "101576623" both ways.

The two public lookups are declared in the header and are tested directly, so their names, parameters and results must hold. They become short calls into the shared search. `partnerErsterVersicherer` takes only the federal state, so it passes sub-project "4", the only one its table contains. The renewal itself searches the tables with the institution's own `teilprojekt`, so the extra condition in the first lambda is no longer needed.

The name tests that select the institutions stay where they are as the first argument of each call, and the table follows as the second. The condition on `erw` is also untouched. The `DELETE` and `INSERT` statements move into two small functions beside the tables, since they are the pair that must agree on kind "09". The column list and the bound values stay the same, including the empty site columns, and both statements still go through `db::exec`. An error therefore surfaces as a `DbError` as it does now.

`linksInserted` is still raised once per inserted link inside the loop, so the number the job leaves behind does not change. The delete still runs before `tx.commit()`, in the same transaction as the inserts. There is thus no moment at which another workstation could find the old links gone and the new ones not yet there.

A test should pin down the property rather than the table. Running the job twice on the same data should leave the same kind-09 links as running it once. Old links of kind "09" to any of the nine partners should disappear even when the own federal state would choose a different one, while a link of another kind to one of them should stay. The lookups are worth checking for every federal state, for an unknown one, and for sub-projects "3", "4" and "5". In particular, an unknown state with sub-project "5" should still give "101576623".

@@ -4,8 +4,9 @@
  * links through Rows, which turns codes and IKs into numbers of one shared Symbols table, so that
  * both sides can be matched by Key. roles() weighs the own and incoming links of an institution,
  * and RoleWriter stores the result where it differs from the stored columns. The links are renewed
- * last because they depend on the computed roles. All of it happens in one transaction, committed
- * at the very end.
+ * last because they depend on the computed roles; one table per insurer names the partners, both of
+ * the links that are inserted and of the old ones that go before. All of it happens in one
+ * transaction, committed at the very end.
  */
 #include "jobs/neustrukturierung.h"
 
@@ -303,6 +304,110 @@
     QList<std::pair<qint64, Roles>> m_pending;
 };
 
+// A partner that kind-09 links of an insurer lead to, and the case it is meant for.
+struct FixedPartner {
+    QString ik;
+    // The sub-project of the institutions that are linked to this partner.
+    QString teilprojekt;
+    // The values of Site::bundesland the partner serves, two digits each. An empty list means that it
+    // serves every bundesland, an unknown one included.
+    QStringList bundeslaender;
+};
+
+// All partners of one insurer. The renewal reads the table twice: to find the old links it deletes
+// and to choose the partner of each new one. So a partner that can be inserted is always deleted
+// first, and no run adds a second copy of a link.
+using FixedPartners = QList<FixedPartner>;
+
+// The first insurer has partners in sub-project "4" only.
+const FixedPartners &ersterVersicherer()
+{
+    static const FixedPartners partners = {
+        {QStringLiteral("102175129"),
+         QStringLiteral("4"),
+         {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+          QStringLiteral("13")}},
+        {QStringLiteral("102175152"),
+         QStringLiteral("4"),
+         {QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("10")}},
+        {QStringLiteral("102187771"),
+         QStringLiteral("4"),
+         {QStringLiteral("06"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("14"),
+          QStringLiteral("15"), QStringLiteral("16")}},
+        {QStringLiteral("102175141"),
+         QStringLiteral("4"),
+         {QStringLiteral("08"), QStringLiteral("09")}},
+    };
+    return partners;
+}
+
+// In sub-project "5" one partner serves every bundesland; in "4" the bundesland decides, and any
+// other sub-project has none.
+const FixedPartners &zweiterVersicherer()
+{
+    static const FixedPartners partners = {
+        {QStringLiteral("101576623"), QStringLiteral("5"), QStringList()},
+        {QStringLiteral("101576929"),
+         QStringLiteral("4"),
+         {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+          QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}},
+        {QStringLiteral("101576907"),
+         QStringLiteral("4"),
+         {QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("10"), QStringLiteral("14"),
+          QStringLiteral("15"), QStringLiteral("16")}},
+        {QStringLiteral("101576827"), QStringLiteral("4"), {QStringLiteral("05")}},
+        {QStringLiteral("101576645"),
+         QStringLiteral("4"),
+         {QStringLiteral("08"), QStringLiteral("09")}},
+    };
+    return partners;
+}
+
+// The IK of the first entry that serves the sub-project and the bundesland; an empty text when the
+// insurer has none for them.
+QString partnerFor(const FixedPartners &partners, const QString &bundesland, const QString &teilprojekt)
+{
+    for (const FixedPartner &p : partners) {
+        if (p.teilprojekt != teilprojekt)
+            continue;
+        if (p.bundeslaender.isEmpty() || p.bundeslaender.contains(bundesland))
+            return p.ik;
+    }
+    return {};
+}
+
+// Deletes the kind-09 links to every partner in the tables, whatever bundesland the partner is meant
+// for: the own site may have had another one when the links were made.
+void deleteFixedLinks(const QString &connection, const QList<FixedPartners> &insurers)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const FixedPartners &partners : insurers) {
+        for (const FixedPartner &p : partners) {
+            marks << QStringLiteral("?");
+            values << p.ik;
+        }
+    }
+    values << QStringLiteral("09");
+    db::exec(connection,
+             QStringLiteral("DELETE FROM v5_institutionsverknuepfungen WHERE vkgpartnerik IN (%1) AND vkgart = ?")
+                 .arg(marks.join(QLatin1Char(','))),
+             values);
+}
+
+// Inserts the kind-09 link from an institution to its partner. The kind must be the one that
+// deleteFixedLinks() looks for.
+void insertFixedLink(const QString &connection, const Institution &inst, const QString &partner)
+{
+    // The site columns stay empty, so appliesToSite() accepts the new link for every site.
+    db::exec(connection,
+             QStringLiteral("INSERT INTO v5_institutionsverknuepfungen (ik, vkgart, vkgpartnerik, legruppe, "
+                            "abik, datenart, uemart, lebld, lebzk, acode, teilprojekt, verband) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {inst.ik, QStringLiteral("09"), partner, inst.teilprojekt, QString(), QStringLiteral("12"),
+              QString(), QString(), QString(), QString(), inst.teilprojekt, inst.verband});
+}
+
 } // namespace
 
 // Tells whether a link is meant for the own site. Each criterion can only rule the link out, and
@@ -482,46 +587,16 @@
     return r;
 }
 
-// An unknown bundesland gives an empty text, which makes the renewal skip the institution. Each
-// number returned here must also be in the delete list of the matching renew call, or every run
-// would add another copy of the link.
+// An unknown bundesland gives an empty text. Both lookups read the tables the renewal works from; the
+// first takes no sub-project, as its insurer has partners in a single one.
 QString partnerErsterVersicherer(const QString &bundesland)
 {
-    static const QHash<QString, QString> partner = [] {
-        QHash<QString, QString> h;
-        for (const char *b : {"01", "02", "03", "04", "13"})
-            h.insert(QLatin1String(b), QStringLiteral("102175129"));
-        for (const char *b : {"05", "07", "10"})
-            h.insert(QLatin1String(b), QStringLiteral("102175152"));
-        for (const char *b : {"06", "11", "12", "14", "15", "16"})
-            h.insert(QLatin1String(b), QStringLiteral("102187771"));
-        for (const char *b : {"08", "09"})
-            h.insert(QLatin1String(b), QStringLiteral("102175141"));
-        return h;
-    }();
-    return partner.value(bundesland);
+    return partnerFor(ersterVersicherer(), bundesland, QStringLiteral("4"));
 }
 
 QString partnerZweiterVersicherer(const QString &bundesland, const QString &teilprojekt)
 {
-    // In sub-project "5" one partner serves every bundesland; in "4" the bundesland decides, and
-    // any other sub-project has none.
-    if (teilprojekt == QLatin1String("5"))
-        return QStringLiteral("101576623");
-    if (teilprojekt != QLatin1String("4"))
-        return {};
-    static const QHash<QString, QString> partner = [] {
-        QHash<QString, QString> h;
-        for (const char *b : {"01", "02", "03", "04", "11", "12", "13"})
-            h.insert(QLatin1String(b), QStringLiteral("101576929"));
-        for (const char *b : {"06", "07", "10", "14", "15", "16"})
-            h.insert(QLatin1String(b), QStringLiteral("101576907"));
-        h.insert(QStringLiteral("05"), QStringLiteral("101576827"));
-        for (const char *b : {"08", "09"})
-            h.insert(QLatin1String(b), QStringLiteral("101576645"));
-        return h;
-    }();
-    return partner.value(bundesland);
+    return partnerFor(zweiterVersicherer(), bundesland, teilprojekt);
 }
 
 job::End Job::operator()(job::Context &ctx)
@@ -680,19 +755,11 @@
     }
     institutions = int(rows.size());
 
-    // The kind-09 links of the two insurers go and come again from the roles just computed.
-    const auto renew = [&](const QStringList &partners, const auto &selected, const auto &partnerOf) {
-        QStringList marks;
-        QVariantList values;
-        for (const QString &p : partners) {
-            marks << QStringLiteral("?");
-            values << p;
-        }
-        values << QStringLiteral("09");
-        db::exec(c,
-                 QStringLiteral("DELETE FROM v5_institutionsverknuepfungen WHERE vkgpartnerik IN (%1) AND vkgart = ?")
-                     .arg(marks.join(QLatin1Char(','))),
-                 values);
+    // The kind-09 links of the two insurers go and come again from the roles just computed. The old
+    // links of both go before the first new one comes, so neither renewal can remove what the other
+    // has just inserted.
+    deleteFixedLinks(c, {ersterVersicherer(), zweiterVersicherer()});
+    const auto renew = [&](const auto &selected, const FixedPartners &partners) {
         for (int i = 0; i < rows.size(); ++i) {
             const Institution &inst = rows.at(i);
             const int erw = computed.at(i).erw;
@@ -700,36 +767,24 @@
             // 66, a closed institution with bit 2, is left out.
             if (erw >= 32 || !(erw & 2) || !selected(inst.kurzname))
                 continue;
-            const QString partner = partnerOf(inst.teilprojekt);
+            // Empty when the insurer has no partner for the sub-project or the own bundesland.
+            const QString partner = partnerFor(partners, site.bundesland, inst.teilprojekt);
             if (partner.isEmpty())
                 continue;
-            // The site columns stay empty, so appliesToSite() accepts the new link for every site.
-            db::exec(c,
-                     QStringLiteral("INSERT INTO v5_institutionsverknuepfungen (ik, vkgart, vkgpartnerik, legruppe, "
-                                    "abik, datenart, uemart, lebld, lebzk, acode, teilprojekt, verband) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {inst.ik, QStringLiteral("09"), partner, inst.teilprojekt, QString(), QStringLiteral("12"),
-                      QString(), QString(), QString(), QString(), inst.teilprojekt, inst.verband});
+            insertFixedLink(c, inst, partner);
             ++linksInserted;
         }
     };
-    // Must run before the second call. Its delete list contains a partner that the second call
-    // also inserts, so in reverse order it would remove links just created.
+    // The order of the two calls decides only which links are inserted first.
     renew(
-        {QStringLiteral("101576929"), QStringLiteral("102175129"), QStringLiteral("102187771"),
-         QStringLiteral("102175141"), QStringLiteral("102175152")},
         [](const QString &kurzname) { return kurzname.contains(QLatin1String("KKH"), Qt::CaseInsensitive); },
-        [this](const QString &teilprojekt) {
-            return teilprojekt == QLatin1String("4") ? partnerErsterVersicherer(site.bundesland) : QString();
-        });
+        ersterVersicherer());
     renew(
-        {QStringLiteral("101576929"), QStringLiteral("101576907"), QStringLiteral("101576827"),
-         QStringLiteral("101576645"), QStringLiteral("101576623")},
         [](const QString &kurzname) {
             return kurzname.contains(QLatin1String("Techniker"), Qt::CaseInsensitive) ||
                    kurzname.contains(QLatin1String("TK"), Qt::CaseInsensitive);
         },
-        [this](const QString &teilprojekt) { return partnerZweiterVersicherer(site.bundesland, teilprojekt); });
+        zweiterVersicherer());
     // The emptied table, the roles and the renewed links become visible together; an exception
     // before this point skips the commit.
     tx.commit();
